The benchmark accepts a RUNS argument that is not a positive whole number, and a fifth argument other than `command-line`, and goes on to measure anyway. Such calls should get the usage line and exit status 2 before any work starts, so a typo cannot cost a long or meaningless run.

`main` checks only that `argc` is at least 4. RUNS goes through `std::atoi`, which returns 0 for text without a number, stops quietly at trailing characters, and is undefined for a value that does not fit an `int`. The result goes straight to functions such as `TestRows`, and the program's `Measure` keeps each contender's median run. With zero or negative runs there is no median to keep, so the outcome is probably an access to an empty list or a meaningless row. The fifth argument is only compared with `command-line`, so any other word fails the condition and the full benchmark starts instead of the short one.

Both mistakes are invalid usage, and `main` already has an answer for that: the usage line on stderr and a return of 2. I prefer extending that condition to replacing a bad RUNS with 3, because a silent default would hide the typo. The check has to come before the table header is printed and before `fs::file_size(corpus)`, so I work out `runs` and the mode first. The later branch can then test the same `commandLineOnly` value, which keeps the word in one comparison.

For parsing I use `std::from_chars`. It reports where it stopped, so trailing characters are detectable, and it leaves `runs` at its initial 0 when there is no number or the number is out of range. One comparison with the end of the text and one with zero therefore cover all the bad forms. It is stricter than `std::atoi` in one respect: a leading space or plus sign, as in `+3`, is now refused. That seems acceptable for a count. Leaving RUNS out still gives 3.

Take RUNS as `five`: today `runs` is 0 and measuring begins, whereas the new check prints the usage line and returns 2. `3x` counts as 3 today and is refused afterwards. With RUNS `5` and the mode misspelt as `commandline`, the full benchmark runs today, and the new condition rejects the call. A test should pin down those three, plus `0`, `-2` and a number too large for an `int`, and confirm that `5 command-line` still selects the short set of rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,17 +94,27 @@
                       : codec::TZCompressionLevel::zcDefault;
 }
 
+// The RUNS argument: a whole number from 1 up; 0 when `text` is anything else.
+int ParseRuns(const char* text) {
+  // Stays 0 when from_chars finds no number or one too large for an int.
+  int runs = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 3;
+  const bool commandLineOnly = argc > 5 && std::strcmp(argv[5], "command-line") == 0;
+  if (argc < 4 || runs == 0 || (argc > 5 && !commandLineOnly)) {
     std::fprintf(stderr, "usage: %s CORPUS BIG_FILE WORK_FOLDER [RUNS [command-line]]\n", argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
   const fs::path big = argv[2];
   const fs::path work = argv[3];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   const auto plainSize = fs::file_size(corpus);
   // A RAM-backed folder (tmpfs) where the system has one.
   const fs::path inRam = "/dev/shm";
@@ -113,7 +124,7 @@
   std::printf("| Operation | Tool | Wall s | MB/s | × ref | Output bytes | Peak MiB |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   // "command-line": only the rows of the command line's uses, on a level-6 file made first.
-  if (argc > 5 && std::string(argv[5]) == "command-line") {
+  if (commandLineOnly) {
     const fs::path compressed = work / "ours.zip";
     codec::CompressFile(corpus, compressed, codec::TZCompressionLevel::zcDefault);
     TestRows(compressed, work, runs, plainSize);
